The backup tests leave several edge cases unchecked. An over-long backup name is measured only for its length, so a cut that loses the date or the kind would pass, although pruning depends on the date. A backup that fails is not checked for an empty file path, nor for leaving the file in its way untouched. Please cover these cases, along with empty and unsafe record texts, the length limit of such texts, reading back the date and kind for all four kinds, and names that are not a backup's. The program's behaviour must stay as it is.

The checks I am extending look at backup names mostly from the writing side. The long-name case builds a name from a client name of 31 `\xE9` characters, a database name of 200 `x` characters and the number 99, then asserts only that the result is at most 255 bytes. That bound is necessary, but it says nothing about what survives the cut. The date and the kind are the parts the program needs later, because `parseBackupName` is declared to return exactly those two, and pruning goes by the date in the name.

A concrete wrong result shows the gap. If the cut produced `2026-12-07_103205_xxx.tdb`, the present assertion would accept it, since it is far below 255 bytes. The kind is missing from that name, so it is no longer recognisable as a backup and pruning would probably leave it in the folder forever. With the new check, the same name makes `parseBackupName` return nothing and the test stops there with the name in its output.

I read both names back instead of comparing them with a full expected string. The header promises that the longest parts are cut first, but it does not say how many bytes each part keeps, so an exact string would pin down a detail nobody has promised. I also build a second name with a limit of 143 bytes, because `limit` is a parameter and the default is not the only value a caller may pass. Both names must give `kNow` as the date and `verified` as the kind.

The record texts deserve their own small test. `recordTextPart` is documented to return `-` for an empty text, to replace separators, reserved and control characters with `_`, and to keep at most 40 characters. I use `a/b\c:d`, which must become `a_b_c_d`, and a text holding the bytes 0x1F and 0x85, which must become `a_z_z`. The byte 0x85 matters because it is a C1 control character, which a check for values below 0x20 alone would miss. For the length I pass 41 characters and assert upper bounds: 40 bytes for `x`, and 80 bytes for `\xE9`, which takes two bytes in UTF-8.

`recordTextPart` returns a `std::u8string`, whereas `u8name` already turns such a text into a `std::string` inside its own body. I move that conversion into a helper named `bytes` and let `u8name` call it, so its result does not change. Comparing plain `std::string` values also keeps the failure output readable and avoids relying on how the test library prints `char8_t`.

Reading back needs a test over all four kinds, not just the one in the long-name case. I combine each kind with the numbers 1, 2 and 12, because a number above 1 adds a suffix such as `-2` after the kind, and `before-read` and `before-write` already contain a hyphen themselves. The client's serial is `radio` in this loop, so a reader that took the first word resembling a kind would report the wrong one for the other three. Before the loop, a client with an empty name and an empty serial must give `2026-12-07_103205_fleet_-_-_before-write.tdb`, which shows that empty texts keep their places.

The opposite direction is a name that is no backup's. I choose an empty string, `fleet.tdb`, `2020-01-01_000000_mine.tdb`, which has a date but no kind, and `fleet_a_1_radio.tdb`, which has a kind but no date. Each must give no value. I leave out impossible dates such as a thirteenth month, because the declaration does not say whether they are refused or normalised, and a test should not decide that silently.

The failure cases need sharper checks as well. The present lines put a file holding the single byte 1 where a folder would have to be, then check that the result is not ok and that its text starts as expected. `BackupResult` also says that `file` is empty on failure, and a caller could otherwise take a path for a backup that does not exist. I therefore assert the empty path and read the blocking file again, expecting its one byte. For the empty folder path I keep the result in a variable, so that the existing search for `unknown` stays and the empty `file` can be checked beside it.

The new test of names sets `TZ` to UTC itself, because the expected text contains a local time and the test must pass when it runs alone. `kNow` is a whole number of seconds and the name holds seconds, so the date must come back exactly. These are additional expectations about documented behaviour, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // Backups of radio images: names a person can read, files the program opens, a private
-// folder, pruning by the date in the name, and failure as data rather than a message.
+// folder, names that tell date and kind, pruning by date, failure as data, not a message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +18,20 @@
 constexpr std::time_t kNow = 1796639525;  // 2026-12-07 10:32:05 UTC
 constexpr std::time_t kDay = 86400;
 
+std::string bytes(const std::u8string& text) {
+    return {text.begin(), text.end()};
+}
+
 std::string u8name(const fs::path& path) {
-    const auto text = path.filename().u8string();
-    return {text.begin(), text.end()};
+    return bytes(path.filename().u8string());
+}
+
+TEST(RadioBackups, RecordTextsBecomeSafePartsOfAName) {
+    EXPECT_EQ(bytes(recordTextPart("")), "-") << "an empty text still fills its place";
+    EXPECT_EQ(bytes(recordTextPart("a/b\\c:d")), "a_b_c_d");
+    EXPECT_EQ(bytes(recordTextPart("a\x1Fz\x85z")), "a_z_z") << "C1 counts as control too";
+    EXPECT_LE(recordTextPart(std::string(41, 'x')).size(), 40u);
+    EXPECT_LE(recordTextPart(std::string(41, '\xE9')).size(), 80u) << "two bytes each in UTF-8";
 }
 
 TEST(RadioBackups, AreNamedSafelyKeptPrivatelyPrunedByDateAndFailQuietly) {
@@ -54,6 +65,16 @@
     const auto longName =
         backupFileName(BackupKind::Verified, std::string(200, 'x') + ".tdb", client, kNow, 99);
     EXPECT_LE(u8name(longName).size(), 255u);
+    // The cut costs neither the date nor the kind, under a lower limit too.
+    const auto shortName = backupFileName(BackupKind::Verified, std::string(200, 'x') + ".tdb",
+                                          client, kNow, 99, 143);
+    EXPECT_LE(u8name(shortName).size(), 143u);
+    for (const fs::path& name : {longName, shortName}) {
+        const auto parsed = parseBackupName(u8name(name));
+        ASSERT_TRUE(parsed.has_value()) << u8name(name);
+        EXPECT_EQ(parsed->date, kNow);
+        EXPECT_STREQ(backupKindName(parsed->kind), "verified");
+    }
 
     // Pruning goes by the date in the name and leaves every other file alone.
     keepBackupIn(folder, BackupKind::Radio, "old.tdb", client, kNow - 31 * kDay);
@@ -71,15 +92,43 @@
     const BackupResult failed =
         keepBackupIn(dir.path() / "file" / "backups", BackupKind::Radio, "a.tdb", client, kNow);
     EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.file.empty());
+    EXPECT_EQ(test::readFile(dir.file("file")), std::vector<std::uint8_t>{1});
     EXPECT_EQ(failed.failure.rfind("Backup not kept: the folder '" + dir.file("file") +
                                        "/backups' cannot be created (",
                                    0),
               0u)
         << failed.failure;
-    EXPECT_TRUE(
-        keepBackupIn({}, BackupKind::Radio, "a.tdb", client, kNow).failure.find("unknown") !=
-        std::string::npos);
+    const BackupResult unknown = keepBackupIn({}, BackupKind::Radio, "a.tdb", client, kNow);
+    EXPECT_NE(unknown.failure.find("unknown"), std::string::npos) << unknown.failure;
+    EXPECT_TRUE(unknown.file.empty());
     EXPECT_TRUE(ui.empty());
+}
+
+TEST(RadioBackups, NamesTellTheirDateAndKindAndOtherNamesTellNothing) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    ClientRecord client;
+    client.setName("");
+    client.setSerial("");
+    EXPECT_EQ(u8name(backupFileName(BackupKind::BeforeWrite, "fleet.tdb", client, kNow)),
+              "2026-12-07_103205_fleet_-_-_before-write.tdb");
+
+    client.setSerial("radio");  // reads like a kind, but is not the name's kind
+    for (const BackupKind kind : {BackupKind::Radio, BackupKind::BeforeRead, BackupKind::Verified,
+                                  BackupKind::BeforeWrite}) {
+        for (const int number : {1, 2, 12}) {
+            const auto name = u8name(backupFileName(kind, "fleet.tdb", client, kNow, number));
+            const auto parsed = parseBackupName(name);
+            ASSERT_TRUE(parsed.has_value()) << name;
+            EXPECT_EQ(parsed->date, kNow) << name;
+            EXPECT_EQ(parsed->kind, kind) << name;
+        }
+    }
+    for (const char* other :
+         {"", "fleet.tdb", "2020-01-01_000000_mine.tdb", "fleet_a_1_radio.tdb"}) {
+        EXPECT_FALSE(parseBackupName(other).has_value()) << "'" << other << "'";
+    }
 }
 
 }  // namespace
